The test that opens each of the game's dialogs on an X server, and checks that no dialog process outlives the game, only ever sends SIGTERM. Ctrl+C in a terminal sends SIGINT, so a dialog left behind after that would go unnoticed. Please cover SIGINT for all four dialogs, with the same checks as for SIGTERM. Each pairing of dialog and signal should also be a test of its own, named after both, so that one can be run alone and a failure in one doesn't keep the others from running. The SIGTERM checks must stay as strict as they are.

The dialog test walks through four dialogs in one test body: `show_message`, `show_question`, the error dialog and "Unable to find game!!". For each one it starts an X server, spawns the game with its output on a pipe, waits for a dialog window and calls `kill(game, SIGTERM)`. It then expects exit code `128 + SIGTERM`, the end of the pipe, and every child process of the game gone. SIGTERM is written into both the call and the expected code, so SIGINT never reaches this test.

That is a real gap, because `StopCases` already treats the two signals as equals: it pairs every wait with SIGTERM and with SIGINT. Those cases check the exit code, and they read the game's error output from a file once the game has ended. A dialog process that stayed alive would not disturb them. Only the dialog test, with its pipe and its list of children, can notice such a process, and it looks after one signal of the two.

SIGINT is also the signal where a leftover is easiest to overlook. Ctrl+C in a terminal reaches the whole foreground process group, so a dialog program may well die from the terminal's own signal even if the game does nothing about it. The test sends the signal to the game's pid alone, so the dialog has to end because the game ended it. That makes the SIGINT case worth having in just this form.

The second weakness is the loop. The setup uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion returns from the whole test function. If the X server does not start for `show_message`, the other three dialogs are never tried. The `SCOPED_TRACE` says which dialog failed, but there is no way to run a single dialog through a test filter.

The smallest step would be a second loop over the signals inside the existing one. It would close the SIGINT gap, but it would make the other weakness worse: eight runs would hang on one test, and an early failed assertion could hide seven of them. The waits are also generous, 180 seconds each, so one test holding eight such runs could take very long when something is broken. I prefer one parameterised case for each dialog and signal.

The file already has the pattern for this: a case struct, a `PrintTo`, a function that builds the cases, and `INSTANTIATE_TEST_SUITE_P` with a name generator. I follow it. `DialogCase` gains a `signalNumber`, `DialogCases` builds the list, and the suite `DialogOnSignal` takes its values from there. The old name, `DialogsOnSigterm`, would be false once SIGINT is covered, so the suite gets a new one. A script that filters on the old name would have to follow; I think that is unlikely, but it should be checked.

`testing::Combine` would be another way to pair dialogs and signals. It would hand the test a tuple, though, and its fields would be read with `std::get`. A struct with named fields reads better here and matches how `StopCase` is used.

Both suites should agree on which signals count. I put the pair into one array, `kStopSignals`, and let `StopCases` and `DialogCases` both iterate over it. The name endings "Term" and "Int" move into a small function, `SignalSuffix`, for the same reason. The array holds SIGTERM and SIGINT in the order `StopCases` has now, and the endings are the same strings, so the names and the order of the existing signal cases do not change.

The dialog names have to change form. A parameterised test's name may hold only letters, digits and underscores, which rules out "the error dialog" and "Unable to find game!!". I use `ShowMessage`, `ShowQuestion`, `TheErrorDialog` and `UnableToFindGame`. The name serves only as a label, so nothing in the behaviour depends on it. The empty `code` still means that no game file is written, which is how the last dialog comes up.

Take the question dialog as an example. Today the body sends it SIGTERM, which is 15, and expects 143; nothing sends it SIGINT. Afterwards `ShowQuestionTerm` does exactly that, and `ShowQuestionInt` sends signal 2 and expects 130. Both then require the pipe to reach its end and the dialog's processes to be gone.

For the missing game file, the present run is the fourth turn of the loop and happens only if no assertion failed in the three before it. Afterwards `UnableToFindGameTerm` and `UnableToFindGameInt` run regardless of the others. This dialog appears before any game has been loaded, so its SIGINT case also pins down that the signal is already handled that early. I expect it to pass, because the exit code for SIGTERM is already met at that point and the two signals are probably set up together.

The order inside the body matters and stays as it is. The test opens its own display connection before the game starts, so a failure there leaves no game running. It closes its write end of the pipe after the spawn, since otherwise the pipe could never reach its end. It collects the children before the signal is sent, because afterwards the parent is gone and they could no longer be found through it. The final SIGKILL to each dialog process remains as cleanup.

The cases may now run side by side if the test runner starts them in separate processes. That should be safe: each has its own `GameFolder` and its own `XServer`, and the server chooses its display number itself. The skip when Xvfb is missing now applies to each case, so a machine without it reports eight skipped tests where it reported one. The cost is four more starts of the server and the game, which I accept for the missing coverage.

The comment at the top of the file says that the dialogs end with the game, without saying for which signal, so I make it say either signal. The comment above the test names SIGTERM and has to name both. No check is dropped: the exit code, the end of the output and the disappearance of the processes are asserted as before, with the case's signal in place of the fixed one.

@@ -3,10 +3,10 @@
 // own), a built-in that never returns, a debugger's hold at a breakpoint
 // and the wait for a debugger before the first room. Each ends with exit
 // code 128 + the signal; a game that ignored the signal would run into the
-// test's limit instead. The game's dialogs end with it, leaving no process
-// behind that holds its output. Closing the window releases a game the
-// debugger holds, ends a game stuck in a loop, and ends each as closing
-// ends a game nobody holds.
+// test's limit instead. At either signal the game's dialogs end with it,
+// leaving no process behind that holds its output. Closing the window
+// releases a game the debugger holds, ends a game stuck in a loop, and ends
+// each as closing ends a game nobody holds.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,6 +33,12 @@
 using script::Do;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The signals that end a game; every wait and every dialog meets each.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How the name of a case that sends the signal ends.
+std::string SignalSuffix(int signalNumber) { return signalNumber == SIGTERM ? "Term" : "Int"; }
 
 // One instance whose first step prints "ready" and then runs the wait
 // given; later steps count on (a debugger's breakpoint goes there). Its
@@ -165,14 +171,13 @@
 std::vector<StopCase> StopCases() {
     std::vector<StopCase> cases;
     for (const Wait& wait : Waits())
-        for (int signalNumber : {SIGTERM, SIGINT}) cases.push_back({wait, signalNumber});
+        for (int signalNumber : kStopSignals) cases.push_back({wait, signalNumber});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopSignal, ::testing::ValuesIn(StopCases()),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
-                             return std::string(info.param.wait.name) +
-                                    (info.param.signalNumber == SIGTERM ? "Term" : "Int");
+                             return std::string(info.param.wait.name) + SignalSuffix(info.param.signalNumber);
                          });
 
 // The processes the program started, over all its threads.
@@ -219,67 +224,80 @@
 struct DialogCase {
     const char* name;
     std::string code;  // what the first step runs after "ready"; empty: the game file is missing
+    int signalNumber;
 };
 
-// Each dialog on an X server: the message and the question a game shows,
-// the error dialog, and "Unable to find game!!". SIGTERM while it is open
-// ends the game, and no process of the dialog outlives it: the game's
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name << " " << c.signalNumber; }
+
+class DialogOnSignal : public ::testing::TestWithParam<DialogCase> {};
+
+// A dialog on an X server: the message or the question a game shows, the
+// error dialog, or "Unable to find game!!". SIGTERM or SIGINT while it is
+// open ends the game, and no process of the dialog outlives it: the game's
 // standard output and error, a pipe here, reach their end.
-TEST(DialogsOnSigterm, EndWithTheGameAndLeaveItsOutputClosed) {
+TEST_P(DialogOnSignal, EndsWithTheGameAndLeavesItsOutputClosed) {
+    const DialogCase& c = GetParam();
     const std::string xvfb = xrun::FindProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
-    const DialogCase cases[] = {
-        {"show_message", Do("show_message", {Quoted("waiting")})},
-        {"show_question", Do("show_question", {Quoted("waiting")})},
-        {"the error dialog", Do("show_error", {Quoted("waiting"), "0"})},
-        {"Unable to find game!!", ""},
-    };
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameFolder folder;
-        xrun::XServer server;
-        ASSERT_TRUE(server.Start(xvfb, 640, 480));
-        // Opened before the game starts, so that no failure here leaves it running.
-        const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(server.name.c_str()), XCloseDisplay);
-        ASSERT_NE(display, nullptr);
-        if (!c.code.empty()) folder.Write("game.win", WaitingGame(c.code));
-        int output[2];
-        ASSERT_EQ(pipe(output), 0);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, output[1], 1);
-        posix_spawn_file_actions_adddup2(&files, output[1], 2);
-        posix_spawn_file_actions_addclose(&files, output[0]);
-        posix_spawn_file_actions_addclose(&files, output[1]);
-        std::string command =
-            "cd '" + folder.Path().string() + "' && exec '" + KORVANE_BINARY + "' -game game.win -output out.txt";
-        std::vector<std::string> environment = xrun::EnvironmentWith(
-            {{"DISPLAY", server.name}, {"SDL_VIDEODRIVER", "x11"}, {"ALSOFT_DRIVERS", "null"},
-             {"ASAN_OPTIONS", "detect_leaks=0"}});
-        std::vector<char*> envp;
-        for (std::string& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string shell = "/bin/sh", dashC = "-c";
-        char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
-        pid_t game = -1;
-        ASSERT_EQ(posix_spawn(&game, "/bin/sh", &files, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&files);
-        close(output[1]);
-
-        // The dialog is open once its window is on the screen.
-        const bool open = xrun::WaitFor([&] { return DialogWindowShown(display.get()); });
-        const std::vector<pid_t> dialogs = ChildrenOf(game);
-        EXPECT_TRUE(open) << folder.Read("out.txt");
-        kill(game, SIGTERM);
-        EXPECT_EQ(xrun::ExitCode(game), 128 + SIGTERM) << folder.Read("out.txt");
-        EXPECT_TRUE(ReachesItsEnd(output[0])) << "a process still holds the game's output";
-        close(output[0]);
-        for (pid_t dialog : dialogs) {
-            EXPECT_TRUE(xrun::WaitFor([&] { return !Runs(dialog); })) << "dialog process " << dialog << " remains";
-            kill(dialog, SIGKILL);
-        }
-    }
-}
+    GameFolder folder;
+    xrun::XServer server;
+    ASSERT_TRUE(server.Start(xvfb, 640, 480));
+    // Opened before the game starts, so that no failure here leaves it running.
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(server.name.c_str()), XCloseDisplay);
+    ASSERT_NE(display, nullptr);
+    if (!c.code.empty()) folder.Write("game.win", WaitingGame(c.code));
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, output[1], 1);
+    posix_spawn_file_actions_adddup2(&files, output[1], 2);
+    posix_spawn_file_actions_addclose(&files, output[0]);
+    posix_spawn_file_actions_addclose(&files, output[1]);
+    std::string command =
+        "cd '" + folder.Path().string() + "' && exec '" + KORVANE_BINARY + "' -game game.win -output out.txt";
+    std::vector<std::string> environment = xrun::EnvironmentWith(
+        {{"DISPLAY", server.name}, {"SDL_VIDEODRIVER", "x11"}, {"ALSOFT_DRIVERS", "null"},
+         {"ASAN_OPTIONS", "detect_leaks=0"}});
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string shell = "/bin/sh", dashC = "-c";
+    char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
+    pid_t game = -1;
+    ASSERT_EQ(posix_spawn(&game, "/bin/sh", &files, nullptr, argv, envp.data()), 0);
+    posix_spawn_file_actions_destroy(&files);
+    close(output[1]);
+
+    // The dialog is open once its window is on the screen.
+    const bool open = xrun::WaitFor([&] { return DialogWindowShown(display.get()); });
+    const std::vector<pid_t> dialogs = ChildrenOf(game);
+    EXPECT_TRUE(open) << folder.Read("out.txt");
+    kill(game, c.signalNumber);
+    EXPECT_EQ(xrun::ExitCode(game), 128 + c.signalNumber) << folder.Read("out.txt");
+    EXPECT_TRUE(ReachesItsEnd(output[0])) << "a process still holds the game's output";
+    close(output[0]);
+    for (pid_t dialog : dialogs) {
+        EXPECT_TRUE(xrun::WaitFor([&] { return !Runs(dialog); })) << "dialog process " << dialog << " remains";
+        kill(dialog, SIGKILL);
+    }
+}
+
+std::vector<DialogCase> DialogCases() {
+    std::vector<DialogCase> cases;
+    for (int signalNumber : kStopSignals) {
+        cases.push_back({"ShowMessage", Do("show_message", {Quoted("waiting")}), signalNumber});
+        cases.push_back({"ShowQuestion", Do("show_question", {Quoted("waiting")}), signalNumber});
+        cases.push_back({"TheErrorDialog", Do("show_error", {Quoted("waiting"), "0"}), signalNumber});
+        cases.push_back({"UnableToFindGame", "", signalNumber});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOnSignal, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name) + SignalSuffix(info.param.signalNumber);
+                         });
 
 // Asks the window to close, as a window manager's close button does.
 void CloseWindow(Display* display, Window window) {
